The JSON writers for backup and restore job statuses spell out the same seven members separately: vault ring id and name, status, file counts and kilobyte counts. A change to one can silently miss the other, and only the backup writer explains why the kilobyte counts need an explicit 64-bit type. State the shared members once, and keep the JSON for both job kinds exactly as it is.

The two job overloads of toJson each start a new object and then write vaultringGUID, vaultringName, status, complete, total, kbComplete and kbTotal with identical expressions. Only the remaining members differ: a backup job adds backupPlanGUID, backupPlanName and three times, while a restore job adds restoreGUID and two times. Because the seven common assignments are mixed in with the specific ones, it takes a line-by-line comparison to see that they agree. The comment about Json::UInt64 stands only in the backup overload, so someone working on the restore overload could take the explicit type for noise and drop it.

I put the common part into a function template, jobProgress, next to jobTime in the unnamed namespace. It has to be a template because BackupJobStatus and RestoreJobStatus are unrelated classes that merely have the same member names and types for these seven fields. A common base class would also work, but it would change the published record types for the sake of their JSON form, which is too much for this purpose. Passing the seven values as parameters would bring the repetition back at both call sites.

jobProgress returns a new Json::Value instead of adding to one it is given. Each overload then begins with out = jobProgress(job), which still replaces whatever out held before, so a caller that reuses a value gets no leftover members. I leave the times in the overloads. Their names really differ, lastStartTime against startTime for example, and clients read those names, so folding them in would need name parameters and would hide more than it saves.

The assignments now run in a different order: kbComplete and kbTotal are set before the ids and times that belong to one job kind. This does not reach the output, because jsoncpp keeps the members of an object sorted by name rather than by insertion. Take a restore job with status 1, complete 3, total 10, kbComplete 2048 and kbTotal 5000000000. Under the present lines it gives an object of ten members with exactly those numbers, and under the new lines it gives the same ten, seven from jobProgress and three from the overload. The value 5000000000 does not fit in 32 bits, and it still goes through Json::UInt64. A backup job keeps its twelve members, seven shared and five of its own. Restore jobs leave vaultringName empty, and it is still written as an empty string, not omitted.

A test should pin down the complete set of member names for each job kind, so that a member lost from or added to the shared part shows up in both. It should also use a kbTotal above 4294967295 for both kinds, and pass an out that already holds an unrelated member to confirm that the member is gone afterwards. The signatures of both overloads stay as they are, so callers need no change.

@@ -19,6 +19,23 @@
     return Poco::DateTimeFormatter::format(time, "%Y-%m-%dT%H:%M:%S%z", Poco::DateTimeFormatter::UTC);
 }
 
+// The members that backup and restore jobs have in common, as a new object. The ids and times that
+// belong to one kind of job are added by its overload of toJson.
+template <class Job>
+Json::Value jobProgress(const Job& job) {
+    Json::Value out(Json::objectValue);
+    out["vaultringGUID"] = job.vaultringGUID.toString();
+    out["vaultringName"] = job.vaultringName;
+    out["status"] = job.status;
+    out["complete"] = job.complete;
+    out["total"] = job.total;
+    // The explicit type selects the 64-bit constructor of Json::Value, so large totals are not
+    // narrowed.
+    out["kbComplete"] = Json::UInt64(job.kbComplete);
+    out["kbTotal"] = Json::UInt64(job.kbTotal);
+    return out;
+}
+
 std::string recordTime(double seconds) {
     // Poco::Timestamp counts microseconds. Multiplying before the cast keeps the fraction: 1.5
     // becomes 1500000 and prints as "1970-01-01T00:00:01.500Z".
@@ -30,35 +47,19 @@
 } // namespace
 
 void toJson(const backup::BackupJobStatus& job, Json::Value& out) {
-    out = Json::Value(Json::objectValue);
-    out["vaultringGUID"] = job.vaultringGUID.toString();
-    out["vaultringName"] = job.vaultringName;
+    out = jobProgress(job);
     out["backupPlanGUID"] = job.backupPlanGUID;
     out["backupPlanName"] = job.backupPlanName;
-    out["status"] = job.status;
-    out["complete"] = job.complete;
-    out["total"] = job.total;
-    // The explicit type selects the 64-bit constructor of Json::Value, so large totals are not
-    // narrowed.
-    out["kbComplete"] = Json::UInt64(job.kbComplete);
-    out["kbTotal"] = Json::UInt64(job.kbTotal);
     out["lastStartTime"] = jobTime(job.lastStartTime);
     out["lastEndTime"] = jobTime(job.lastEndTime);
     out["nextStartTime"] = jobTime(job.nextStartTime);
 }
 
 void toJson(const backup::RestoreJobStatus& job, Json::Value& out) {
-    out = Json::Value(Json::objectValue);
-    out["vaultringGUID"] = job.vaultringGUID.toString();
-    out["vaultringName"] = job.vaultringName;
+    out = jobProgress(job);
     out["restoreGUID"] = job.restoreGUID;
-    out["status"] = job.status;
-    out["complete"] = job.complete;
-    out["total"] = job.total;
     out["startTime"] = jobTime(job.startTime);
     out["endTime"] = jobTime(job.endTime);
-    out["kbComplete"] = Json::UInt64(job.kbComplete);
-    out["kbTotal"] = Json::UInt64(job.kbTotal);
 }
 
 void toJson(const data::EventLogEntry& event, Json::Value& out) {
